The tests for adding files cover the smooth cases but leave out several that users meet daily. Please cover these as well:
- a drop while the track stands paused
- a MIDI file that cannot be read among good ones
- two different files with the same name
- a file the catalogue already lists
- a file dialog that the user cancels

Simulated drags also jump from entering straight to dropping, although a real pointer moves over the widget in between. A window that refused that movement would take no files from a user, and the tests would still pass. Existing checks must stay.

I start with the simulated drag, because every drop test but one depends on it. `dropFiles` sends a `QDragEnterEvent`, returns false when that is refused, and otherwise goes straight to the `QDropEvent`. A real drag and drop session also delivers move events while the pointer is over the widget, and Qt treats a refused move as a refusal to drop at that place. The helper never asks that question, so its result says less than its comment about a file manager's drag suggests.

Suppose a widget accepts the enter and the drop but ignores the move. With the present lines `enter.isAccepted()` is true, the drop is sent and `dropFiles` returns true, although a user would see a forbidden cursor and could not drop there. With a `QDragMoveEvent` in between, `move.isAccepted()` is false, no drop is sent and the helper returns false. The `ASSERT_TRUE` around such a call then fails, which is the signal I want.

Putting the move into the helper is better than writing one separate test for it. Every test that drops through the helper then checks the move on its own target. The move uses the same position, `Qt::CopyAction`, data, button and modifier as the other two events, so it adds no new condition. A `QDragMoveEvent` starts out ignored, so acceptance really has to come from the receiving widget.

The test of a drag proposed as a move builds its events by hand, because it needs both actions on offer and Shift held. It checks `dropAction()` after the enter and goes on to the drop. A source may read the action after each event, so the move in between matters as much as the other two. I send one with `offered` and `Qt::ShiftModifier` and expect it accepted with `Qt::CopyAction`. `acceptFileDrag` is documented for entering, moving and dropped drags alike, so the expectation matches the stated contract. The comment there speaks only of the enter and the drop, so it has to mention the moves too.

Next comes the paused track. The test that ends with `TForm1::Look::Playing` covers a drop during playback, but a paused track is a different state and an easy one to get wrong. Code that only asks whether the device is playing would take a paused track for an idle player and start the new file over it. `AddTarget::PlayList` promises that a track that plays or stands paused goes on, so that promise deserves its own case.

For that case I start entry 1, move the manual clock on by 2'000 ms and click the player's Pause button. The position has to be above 0 before the drop, because a device that was reopened would stand at 0 and the comparison would otherwise show nothing. After the drop I expect `seq::Mode::Paused`, the same position, the paused look, the label "Bravo" and the selection still at 1. I wait for the paused look before dropping, since the window's poll probably plays a part in setting it.

An unreadable file is another ordinary input: a broken download with a `.mid` name. `AddReport` describes one warning for each MIDI file the device cannot read, while the readable ones are still added. I drop `broken.mid` first and a good file second, so that stopping at the first failure would show up as a missing entry. The test expects the good file as "0:03 Sunrise", exactly one box of kind `Warning`, and the broken file's name in its text. I leave the rest of the wording unchecked, because the reason given is the device's own.

Two files of one name from different folders are the case in which a user could lose music. A careless copy would overwrite the first file or skip the second. The rule documented for `addToCatalogue` is that a taken name with other bytes leads to "stem (2).ext". With `autumn/harvest.mid` and `winter/harvest.mid` the catalogue should therefore end in "harvest.mid" and "harvest (2).mid". I give the two files different track names and lengths, so their bytes differ and the entries can be told apart.

Checking the names alone would not prove that the right content went under the second name. So I also compare the bytes of `harvest (2).mid` in the MIDI folder with those of the user's second file, using `readFileBytes`, which the included list file header declares. If both names held the first file, that comparison would fail even though the names were correct.

The same test then drops the first file once more. Its bytes match `harvest.mid`, so the catalogue must keep exactly the names it had, while the play list grows from seven to eight entries and ends in "0:02 Autumn Harvest". I drop only the first file again. Whether a repeated drop of the second file reuses "harvest (2).mid" is not spelled out in the documented rule, and a test should not settle that by guessing.

A file that already lies in the MIDI folder and is already listed is a slightly different route, because nothing has to be copied at all. I drop the first of the fixture's files from `folder.midi()`. The play list should gain a second copy of `kEntries[0]`, `MIDIfiles` should end in `kFiles[0]`, the track count should read "6" and the catalogue should equal what it was before. `AddReport::tracks` includes files that were listed before, which is why the play list still grows.

The dialog needs a small change in its stand-in. `FileDialogAnswer` captures its list by value in the hook, so each request during the object's life gets the same answer. I want a cancelled dialog followed by a successful one. Creating two objects one after the other would work, but the counter would start again, and the hook would be taken out and put back in the middle of the test. If the list is a public member that the hook reads on each request, one object can give both answers, and the existing test with two chosen files gets what it gets today.

In the new test the first request returns an empty list, which `chooseMidiFiles` documents as a cancel, and `asked` is 1. Then one file goes into the answer, the command runs again and `asked` is 2. Waiting a fixed time to show that nothing was added would be slow and weak. Instead I wait for the full list to reach 6 from the fixture's five entries and check that the last title is "Late Pick". This also shows that a cancel does not block the next request.

The new tests wait with `eventually`, because the files are added from the event loop after the drop has returned. The program itself needs no change for any of this, and the existing checks stay as they are. The expectations rest on the documented contracts of the adding functions and on entry formats the tests already use, such as a time followed by the title. What still has to be confirmed by running the tests is that the composer's full list accepts the move event as its contract implies.

@@ -53,7 +53,8 @@
     return QString::fromStdString(path);
 }
 
-// What a file manager's drag does: enters over the widget, then drops there. True when accepted.
+// What a file manager's drag does: enters over the widget, moves on it, then drops there. True when
+// all three are accepted.
 bool dropFiles(QWidget* target, const QStringList& files)
 {
     // The data lives only until this function returns, while the files are added later from the
@@ -69,6 +70,12 @@
     // A widget that refuses the enter gets no drop, so the drop is not sent either and the caller
     // sees false.
     if (!enter.isAccepted())
+        return false;
+    // The pointer moves over the widget before the button is let go. Where the move is refused the
+    // user sees a forbidden cursor and cannot drop, whatever the enter said.
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    if (!move.isAccepted())
         return false;
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
@@ -128,15 +135,19 @@
 // hook holds a pointer to this object, so the destructor has to take the hook out again.
 class FileDialogAnswer {
 public:
-    explicit FileDialogAnswer(QStringList files)
+    explicit FileDialogAnswer(const QStringList& first)
+        : files(first)
     {
-        jukebox::setFileDialogHook([this, files](QWidget*) {
+        jukebox::setFileDialogHook([this](QWidget*) {
             ++asked;
             return files;
         });
     }
     ~FileDialogAnswer() { jukebox::setFileDialogHook({}); }
     int asked = 0;
+    // What the next request gets; a test may change it between two requests. An empty list is what
+    // the dialog gives when the user cancels it.
+    QStringList files;
 };
 
 TEST(Adding, DropOntoTheMainWindowAddsToBothListsWithTotalsAndStartsTheFirstWhenNothingPlays)
@@ -204,6 +215,30 @@
     EXPECT_EQ(Form1->look(), TForm1::Look::Playing);
 }
 
+TEST(Adding, DropWhileATrackStandsPausedLeavesItPaused)
+{
+    ComposerFixture f;
+    Form1->playList().setItemIndex(1);
+    Form1->PlayTrack();
+    // Some way into the track, so that a device opened anew would show by standing at 0.
+    f.engine->advanceMillis(2'000);
+    ComposerFixture::click(Form1->player().buttonWidget(MediaPlayerControl::btPause));
+    ASSERT_EQ(Form1->device().mode(), seq::Mode::Paused);
+    ASSERT_TRUE(eventually([] { return Form1->look() == TForm1::Look::Paused; }));
+    const std::int64_t pausedAt = Form1->device().position();
+    ASSERT_GT(pausedAt, 0);
+
+    ASSERT_TRUE(dropFiles(Form1, { ownFile(f.folder, "in/later.mid", 3'000, "Later") }));
+    ASSERT_TRUE(eventually([&] { return int(playListEntries().size()) == 6; }));
+    EXPECT_EQ(playListEntries().back(), "0:03 Later");
+    // A paused track is not an idle player: the new file must not start in its place.
+    EXPECT_EQ(Form1->device().mode(), seq::Mode::Paused);
+    EXPECT_EQ(Form1->device().position(), pausedAt);
+    EXPECT_EQ(Form1->look(), TForm1::Look::Paused);
+    EXPECT_EQ(ComposerFixture::mainLabel("LabTrk"), "Bravo");
+    EXPECT_EQ(Form1->playList().itemIndex(), 1);
+}
+
 // A drag proposed as a move (Shift held, or the file manager's own default) is taken as the copy it
 // is: a source told its files were moved may delete the user's originals.
 TEST(Adding, ADragProposedAsAMoveIsTakenAsACopy)
@@ -221,8 +256,12 @@
     QApplication::sendEvent(Form1, &enter);
     ASSERT_TRUE(enter.isAccepted());
     // The action set on the event is what the source gets to hear, so it has to be changed to a
-    // copy on the enter and again on the drop.
+    // copy on the enter, on the moves that follow and again on the drop.
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+    QApplication::sendEvent(Form1, &move);
+    ASSERT_TRUE(move.isAccepted());
+    EXPECT_EQ(move.dropAction(), Qt::CopyAction);
     QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
     QApplication::sendEvent(Form1, &drop);
     ASSERT_TRUE(drop.isAccepted());
@@ -302,6 +341,62 @@
     EXPECT_EQ(Form2->FullMIDIFiles.count(), 7);
 }
 
+TEST(Adding, AnUnreadableMidiFileGetsOneWarningAndTheOthersAreAdded)
+{
+    ComposerFixture f;
+    f.folder.writeBroken("broken.mid");
+    // The broken file comes first, so that an adding that ended there would miss the good one.
+    ASSERT_TRUE(dropFiles(Form1,
+        { QString::fromStdString(f.folder.midi() + "broken.mid"),
+            ownFile(f.folder, "in/sunrise.mid", 3'000, "Sunrise") }));
+    ASSERT_TRUE(eventually([&] { return int(playListEntries().size()) == 6; }));
+    EXPECT_EQ(playListEntries().back(), "0:03 Sunrise");
+    EXPECT_EQ(Form2->FullMIDIFiles.count(), 6);
+    EXPECT_EQ(Form2->FullMIDIFiles.items().back(), "sunrise.mid");
+
+    const std::vector<Box> boxes = f.takeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, jukebox::MessageKind::Warning);
+    EXPECT_NE(boxes[0].text.find("broken.mid"), std::string::npos) << boxes[0].text;
+}
+
+TEST(Adding, TwoFilesOfOneNameAreBothKeptAndOneDroppedAgainIsNotListedTwice)
+{
+    ComposerFixture f;
+    const QString first = ownFile(f.folder, "autumn/harvest.mid", 2'000, "Autumn Harvest");
+    const QString second = ownFile(f.folder, "winter/harvest.mid", 3'000, "Winter Harvest");
+    ASSERT_TRUE(dropFiles(Form1, { first, second }));
+    ASSERT_TRUE(eventually([&] { return int(playListEntries().size()) == 7; }));
+    const Strings entries = playListEntries();
+    EXPECT_EQ(Strings(entries.begin() + 5, entries.end()),
+        (Strings { "0:02 Autumn Harvest", "0:03 Winter Harvest" }));
+    // The first has taken the name, and the second holds other bytes, so it gets a number.
+    const Strings names = Form2->FullMIDIFiles.items();
+    ASSERT_EQ(names.size(), 7u);
+    EXPECT_EQ(Strings(names.begin() + 5, names.end()), (Strings { "harvest.mid", "harvest (2).mid" }));
+    EXPECT_EQ(jukebox::readFileBytes(f.folder.midi() + "harvest (2).mid"),
+        jukebox::readFileBytes(second.toStdString()));
+
+    // The same bytes under the same name are the file already there: played again, listed once.
+    ASSERT_TRUE(dropFiles(Form1, { first }));
+    ASSERT_TRUE(eventually([&] { return int(playListEntries().size()) == 8; }));
+    EXPECT_EQ(playListEntries().back(), "0:02 Autumn Harvest");
+    EXPECT_EQ(Form2->FullMIDIFiles.items(), names);
+}
+
+TEST(Adding, AFileTheCatalogueListsGoesOntoThePlayListOnly)
+{
+    ComposerFixture f;
+    const Strings catalogue = Form2->FullMIDIFiles.items();
+    // Dragged out of the MIDI folder itself: there is nothing to copy and nothing new to list.
+    ASSERT_TRUE(dropFiles(Form1, { QString::fromStdString(f.folder.midi() + kFiles[0]) }));
+    ASSERT_TRUE(eventually([&] { return int(playListEntries().size()) == 6; }));
+    EXPECT_EQ(playListEntries().back(), kEntries[0]);
+    EXPECT_EQ(Form2->MIDIfiles.items().back(), kFiles[0]);
+    EXPECT_EQ(ComposerFixture::mainLabel("LabNumTrk"), "6");
+    EXPECT_EQ(Form2->FullMIDIFiles.items(), catalogue);
+}
+
 TEST(Adding, WhatIsAddedWhileAPreviewPlaysLeavesThePreviewPlaying)
 {
     ComposerFixture f;
@@ -359,4 +454,25 @@
     EXPECT_TRUE(f.takeBoxes().empty());
 }
 
+TEST(Adding, ACancelledFileDialogAddsNothingAndTheNextOneAdds)
+{
+    ComposerFixture f;
+    const QString file = ownFile(f.folder, "picked/late.mid", 1'000, "Late Pick");
+    FileDialogAnswer dialog(QStringList {});
+    EXPECT_TRUE(f.compose([&] {
+        QListWidget* full = ComposerFixture::list("ListBox1");
+        ASSERT_TRUE(runFullListCommand(QStringLiteral("Add files...")));
+        EXPECT_EQ(dialog.asked, 1);
+
+        // The second request is what the test waits for: with it done, the full list holds the five
+        // entries from before and this one file, and so nothing from the cancelled dialog.
+        dialog.files << file;
+        ASSERT_TRUE(runFullListCommand(QStringLiteral("Add files...")));
+        EXPECT_EQ(dialog.asked, 2);
+        ASSERT_TRUE(eventually([&] { return full->count() == 6; }));
+        EXPECT_EQ(items(full).back(), "Late Pick");
+        ComposerFixture::press("BitBtn2");
+    }));
+}
+
 } // namespace
